The lane tests for clock-path analysis claim more than they check. The comment on the missing-IOPLL test says that an atom's own lanes are still collected, yet the atoms it collects from have no lane outputs. The tile controller found down the reference-clock cascade has no lane either, and the intact cascade is not checked for errors. Extend the tests to cover own lanes in each of these missing-IOPLL situations, each of the four lane outputs on both kinds of owner, and an error-free intact cascade. Otherwise a lost lane could go unnoticed. Existing checks stay.

The comment above the missing-IOPLL test makes a promise: when the VCO input has no IOPLL behind it, the atom is reported and its own lanes are still collected. The first atom of that test is made with input 14559 and no lane outputs, so the expected vector is `lane_atom` alone. That expectation would hold just as well if the collection gave up on lanes as soon as it reported the error. The second half of the promise is therefore unchecked.

The same weakness shows in the cascade test. Its comment says that `tc3`, the tile controller found down the cascade, adds no lane. A fault that drops the lanes of a tile controller reached in that direction would leave the expected vector unchanged. The tile controller itself is checked there, but what hangs on it is not.

The third gap is smaller. After the full cascade is collected, the test compares the atoms but not the messages. The cases that follow damage the netlist and look for reports, so it is worth stating first that the undamaged netlist gives no error. Otherwise an unrelated report could be mistaken for the effect of a case.

All of this belongs in the tests, because I have no evidence that the collection itself is wrong. What I expect is what the comments already say it does, so the new checks should pass with the program as it stands. If one of them failed, it would show that the comment and the code disagree, which is exactly what is worth knowing.

I start with two helpers in `LANE_NET`. `periph` makes a type-88 atom with input 14559 and the four outputs of `lanes_out`, and `lane` makes a type-253 atom and wires its input 12 to a chosen output of its owner. They sit beside `tile`, which already uses `lanes_out`, so both kinds of owner get the same outputs from one place. Without them, each new case would repeat the port numbers and a separate wiring call.

For the four outputs I prefer a table of loads to four written-out cases. The rows are no load, 15185, 15186, 15187 and 15188 each alone, and then all four together. Each row runs once with the lanes on the starting atom and once with them on a tile controller reached through output 14953. The single-output rows show which output is lost if one is, while the combined row shows that the outputs do not displace one another.

Each pass builds a fresh `LANE_NET`, so no lane from an earlier row is left over. The clock path is the shortest that reaches a tile controller down the cascade: `ref` drives `dn`, `dn` feeds `pll2` on output 388, and `pll2` feeds `tc` on output 4359. The row with no load matters too, because it pins the two owners without any lane, and the other rows then differ from it only by the lanes they name.

Take the row {15187} with the lanes on the tile controller. The new test expects three atoms: `periph` first, `tc` second, and the lane after them. The sorted names are `lane_15187`, `periph` and `tc`. At present the tile controller down the cascade is only expected with no lane behind it, so losing `lane_15187` there would break nothing in those lines.

The order needs some care. The cascade test already fixes that the starting atom comes first, then the tile controllers, then the lanes by owner, so I check the first two positions exactly. It says nothing about several lanes of one owner, and I do not want to invent a rule for that. I compare those by sorted name, together with the size of the result.

That calls for `names` on a vector, while today it accepts only `KTL_HASH_SET_LITE<CDB_ATOM_NODE*>`. A second overload would repeat the body, so I turn the function into a template over the container; the loop and the sort need nothing else. Calls with a hash set still deduce their type and give the same result. A vector can also hold the same atom twice, and then the name simply appears twice and the comparison fails.

In the missing-IOPLL test I keep the atoms without lanes and add a second atom, `laned`, next to them. Giving lanes to the existing atoms would be shorter, but it would drop the case of an atom with no lane outputs. With the VCO input unconnected, the present lines expect only `lane_atom` and an error naming `periph`. The new lines also expect `laned` followed by `own_lane`, with an error that names `laned` and says its VCO input is driven by no atom.

The same pair is then checked with `not_pll` driving the VCO input, where the error has to name that driver. For the IOPLL without a driven reference clock, the laned atom is collected with the cascaded-PLL switch on and then off. Both calls must return the atom and its lane. With the switch on the error text must be empty, and with it off the error must name `pll` and mention the switch. Using one lane per atom keeps these comparisons exact without touching the open question of lane order.

For the intact cascade I collect a second time inside its own block with a `MSG_CAPTURE`, and I require the same five atoms and no text of type `MSG_TYPE_ERROR`. The block ends the capture before the damaged cases begin. Collecting again is harmless, since `CUT_ATOM_IO` documents that its lookups never change the netlist, and the repeated comparison supports that as well. I check errors rather than all messages, because errors are what the claim is about.

I do not make the same no-error check in the table test. Its `ref` has no driver of its own, and nothing in the existing checks settles whether a collection from such a clock is free of reports. That test is about which lanes arrive, so it checks the return value and the atoms. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -44,10 +44,12 @@
 };
 
 // A hash set gives no order to rely on, so the path names are sorted before they are compared with
-// a list written in alphabetical order.
-std::vector<std::string> names(const KTL_HASH_SET_LITE<CDB_ATOM_NODE*>& set) {
+// a list written in alphabetical order. A vector of atoms is taken as well, for checks that leave
+// the order open; an atom collected twice then gives its name twice.
+template <class ATOMS>
+std::vector<std::string> names(const ATOMS& atoms) {
   std::vector<std::string> out;
-  for (CDB_ATOM_NODE* atom : set) out.push_back(atom->get_string_hpath());
+  for (CDB_ATOM_NODE* atom : atoms) out.push_back(atom->get_string_hpath());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -223,6 +225,17 @@
     return make(256, name, {{iport(14272), 0}}, {{oport(4359), 0}, {oport(4388), 0}, {oport(4388), 1}});
   }
   CDB_ATOM_NODE* tile(const std::string& name) { return make(291, name, {{iport(14559), 0}}, lanes_out()); }
+  // An atom to start a collection from: input 14559 is its VCO input, and it can own lanes just as
+  // a tile controller can.
+  CDB_ATOM_NODE* periph(const std::string& name) {
+    return make(88, name, {{iport(14559), 0}}, lanes_out());
+  }
+  // A new IO lane, loaded on the given lane output of its owner.
+  CDB_ATOM_NODE* lane(CDB_ATOM_NODE* owner, int out_port, const std::string& name) {
+    CDB_ATOM_NODE* atom = make(253, name);
+    wire(owner, atom, 12, out_port);
+    return atom;
+  }
   // Static and shared, because the type-88 starting atom needs the same four lane outputs as a
   // tile controller does.
   static std::vector<CDB_OPORT_SLOT> lanes_out() {
@@ -277,6 +290,15 @@
   // cascade (tc2) before those found down it (tc3), then the lanes in the order of their owners.
   // tc3 adds no lane.
   EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE*>{lane_atom, tc2, tc3, lane_a, lane_b}));
+  {
+    // The intact cascade gives no error, so the errors further down come from the changes made
+    // there. Collecting again gives the same atoms.
+    platform::MSG_CAPTURE capture;
+    atoms.clear();
+    EXPECT_TRUE(CUT_ATOM_IO::add_periphery_lane_tc_atoms_for_cpa_analysis(lane_atom, atoms));
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE*>{lane_atom, tc2, tc3, lane_a, lane_b}));
+    EXPECT_TRUE(capture.texts(MSG_TYPE_ERROR).empty());
+  }
 
   // A netlist file may give a lane output another kind of load, a cascade output a load other than
   // an IOPLL, or an IOPLL's tile-controller output another kind of load: each is reported and left
@@ -353,6 +375,51 @@
   }
 }
 
+// Each lane output loaded alone, then the four together, once on the atom the collection starts
+// from and once on a tile controller found down the cascade.
+TEST(CutAtomIoCpa, LanesOnEachLaneOutput) {
+  // The first row loads no lane output at all: the two owners are then the whole result.
+  const std::vector<int> loads[] = {
+      {}, {15185}, {15186}, {15187}, {15188}, {15185, 15186, 15187, 15188},
+  };
+  for (const std::vector<int>& outputs : loads) {
+    for (bool on_tile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (on_tile ? "tile controller " : "starting atom ")
+                                      << testing::PrintToString(outputs));
+      LANE_NET n;
+      CDB_ATOM_NODE* lane_atom = n.periph("periph");
+      CDB_ATOM_NODE* pll = n.iopll("pll");
+      CDB_ATOM_NODE* ref = n.refclk("ref");
+      n.wire(pll, lane_atom, 14559);
+      n.wire(ref, pll, 14272);
+      // Down: ref -> dn feeding pll2 -> tc.
+      CDB_ATOM_NODE* dn = n.refclk("dn");
+      n.wire(ref, dn, 12, 14953);
+      CDB_ATOM_NODE* pll2 = n.iopll("pll2");
+      n.wire(dn, pll2, 14272, 388);
+      CDB_ATOM_NODE* tc = n.tile("tc");
+      n.wire(pll2, tc, 14559, 4359);
+
+      std::vector<std::string> expected = {"periph", "tc"};
+      for (int output : outputs) {
+        const std::string name = "lane_" + std::to_string(output);
+        n.lane(on_tile ? tc : lane_atom, output, name);
+        expected.push_back(name);
+      }
+      std::sort(expected.begin(), expected.end());
+
+      std::vector<CDB_ATOM_NODE*> atoms;
+      EXPECT_TRUE(CUT_ATOM_IO::add_periphery_lane_tc_atoms_for_cpa_analysis(lane_atom, atoms));
+      // The owners come first, in this order. The order among the lanes of one owner is left open,
+      // so the whole result is compared by sorted name.
+      ASSERT_EQ(atoms.size(), outputs.size() + 2);
+      EXPECT_EQ(atoms[0], lane_atom);
+      EXPECT_EQ(atoms[1], tc);
+      EXPECT_EQ(names(atoms), expected);
+    }
+  }
+}
+
 // A VCO input that no IOPLL drives (unconnected, or another kind of atom) and an IOPLL without a
 // driven reference clock while the cascaded-PLL switch is off, as a netlist file can give them: the
 // atom is reported, naming its driver, and its own lanes are still collected.
@@ -376,9 +443,20 @@
   EXPECT_EQ(collect(lane_atom, true, &error), std::vector<CDB_ATOM_NODE*>{lane_atom});
   EXPECT_NE(error.find("Atom \"periph\""), std::string::npos) << error;
   EXPECT_NE(error.find("its VCO input is driven by no atom, not by an IOPLL"), std::string::npos) << error;
+  // The same for an atom that owns a lane: it is reported too, and the lane is still collected.
+  CDB_ATOM_NODE* laned = n.periph("laned");
+  CDB_ATOM_NODE* own_lane = n.lane(laned, 15186, "own_lane");
+  const std::vector<CDB_ATOM_NODE*> laned_atoms{laned, own_lane};
+  EXPECT_EQ(collect(laned, true, &error), laned_atoms);
+  EXPECT_NE(error.find("Atom \"laned\""), std::string::npos) << error;
+  EXPECT_NE(error.find("its VCO input is driven by no atom, not by an IOPLL"), std::string::npos) << error;
   CDB_ATOM_NODE* not_pll = n.make(88, "not_pll");
   n.wire(not_pll, lane_atom, 14559);
   EXPECT_EQ(collect(lane_atom, true, &error), std::vector<CDB_ATOM_NODE*>{lane_atom});
+  EXPECT_NE(error.find("its VCO input is driven by \"not_pll\" of type"), std::string::npos) << error;
+  n.wire(not_pll, laned, 14559);
+  EXPECT_EQ(collect(laned, true, &error), laned_atoms);
+  EXPECT_NE(error.find("Atom \"laned\""), std::string::npos) << error;
   EXPECT_NE(error.find("its VCO input is driven by \"not_pll\" of type"), std::string::npos) << error;
   // An IOPLL without a driven reference clock: accepted with the cascaded-PLL switch, else named.
   LANE_NET m;
@@ -392,6 +470,17 @@
   EXPECT_EQ(collect(a2, false, &error), std::vector<CDB_ATOM_NODE*>{a2});
   EXPECT_NE(error.find("Atom \"pll\""), std::string::npos) << error;
   EXPECT_NE(error.find("its reference clock input is driven by no atom"), std::string::npos) << error;
+  EXPECT_NE(error.find("a2t_allow_cascaded_pll_in_cpa_compensation is off"), std::string::npos) << error;
+  // An atom with a lane on the same IOPLL: the switch decides about the error alone, and the lane
+  // is collected either way.
+  CDB_ATOM_NODE* a3 = m.periph("laned");
+  CDB_ATOM_NODE* a3_lane = m.lane(a3, 15186, "own_lane");
+  m.wire(pll, a3, 14559);
+  const std::vector<CDB_ATOM_NODE*> a3_atoms{a3, a3_lane};
+  EXPECT_EQ(collect(a3, true, &error), a3_atoms);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(collect(a3, false, &error), a3_atoms);
+  EXPECT_NE(error.find("Atom \"pll\""), std::string::npos) << error;
   EXPECT_NE(error.find("a2t_allow_cascaded_pll_in_cpa_compensation is off"), std::string::npos) << error;
   // The SERDES collection needs the IOPLL too.
   platform::MSG_CAPTURE capture;
